The end-to-end test of `malha editar` tries undo and the closer view in the image window only. An undo that took its line from the wrong file, or a zoomed click misplaced by the pattern's own size, could go unnoticed in the pattern window. Please cover both there, in a later session that opens with nodes already in both files and continues their numbering. Also check that the pattern's nodes return after a clear and redraw in the existing session. When a window title is wrong, the failure should show the title found.

The editor works on two windows, but the present session favours one of them. The undo key goes to `$I`, and the expected console line says that node 5 is undone in the window "imagem" and that its line is taken from "vertices.txt". The closer view is also requested with the pointer in `$I`. The pattern window has its own file and its own size, so a mistake in choosing the window, the file or the offset there would not show up in those steps.

The obvious way is to add more steps to the existing script. I decide against that for undo and zoom, because the session is one long chain: its waits count earlier console lines, its title check counts nodes, and the number of redrawn marks is fixed at 12. One more pick in the middle would shift several of those expectations. A separate session keeps the existing one readable and leaves its numbers alone.

A second session needs the same start: the virtual screen, the editor, the helpers `clique` and `tecla`, and the two window identifiers. Today all of that sits in the same string as the steps, so I would have to copy it. I split the script into three strings instead: `kAbertura` for the start, `kSessao` for the existing steps, and `kFim` for the `q` key and the `wait $e` that gives the script the editor's status.

The split is safe because the shell sees the same commands in the same order. The C++ side joins opening, steps and closing into one argument for `sh -c`, so variables such as `e`, `I` and `P` and the functions stay in one shell process. The only textual difference at the joins is a blank line, since each later string starts with a newline. Separate script files or separate shells would lose those variables and the `trap` that kills the server and the editor.

The inputs are shared in the same way. The existing test writes a 60 x 50 picture, a 220 x 200 pattern and three mesh files before it writes its two node files. Those five writes move to `escreverEntradas`, and the node files stay in each test because they are what differs between sessions. The later session does not draw the mesh, but I give it the same data so that both editors start from the same inputs.

`editar` holds the call to `teste::run` and returns its `RunResult`. I keep the `ASSERT_EQ` on the status in the tests rather than in this helper, because a fatal GoogleTest assertion needs a function that returns void and would only leave the helper, not the test. Each test still prints the script's error text and both console files when the status is not zero.

The title check deserves a helper too, since both sessions need it. At present a mismatch only gives `exit 8`, so the reader learns that the title is wrong but not what it was. `titulo` compares the title of `$I` with its argument, prints the title found to standard error, and still exits with 8. That text reaches the failure message through `r.err`, which the status assertion already prints.

The later session opens with two nodes in "vertices.txt" and one in "vertices2.txt". The first click in the image must therefore be node 3 and the first in the pattern node 2. The next pattern pick, at 60 110, is node 3, and undo must name that number, the window "padrao" and the file "vertices2.txt". Undo is sent to the pattern right after a pick in the pattern, so the check does not depend on how undo chooses between windows.

After the undo I pick two more nodes, one in each window. That makes the file contents a firm check: "vertices2.txt" must end as `7 8`, `20 60`, `95 65`, with no trace of `60 110`. Checking the file straight after the undo would also pin down whether a final newline remains, and nothing in the visible steps says so. With a pick after the undo, only the removed line and the next appended one matter.

For the closer view, the present step puts the pointer at 120 100 in a 240 x 200 picture and clicks at 100 80. Half of each click coordinate plus the offsets 60 and 50 gives the expected pixel 110 90. In the 220 x 200 pattern I put the pointer at 110 100, so the offsets are 55 and 50. A click at 80 30 must then land on 95 65, while code that used the image's width would get a different column.

I choose the middle of the pattern on purpose. There the two natural readings of zooming about the pointer, keeping the pointer's pixel in place or centring the view on it, give the same offsets. The click coordinates are even, so halving them leaves no rounding to argue about. Another pointer position would test a finer point of the zoom rule, but I would first have to check that rule in the editor's own code.

The saved pattern is the other half of the evidence. The later session goes back to the whole view, clears the drawings, redraws them and saves. The pixels at 20 60 and 95 65 must be pure red, while 60 110, the undone pick, and 80 30, where the click fell in the closer view, must have the untouched grey. I take that grey from the picture itself, at 200 10, because the pattern is a JPEG and its decoded value is better read than assumed.

The existing session has a smaller gap of the same kind. After the clear and redraw, the checks around the undone pick look at the image only. I add a read of the saved pattern and expect red at 50 60 and 90 90, two nodes that this session places in the pattern window. This needs no new step in the script, because the final save is already waited for.

The new expectations should hold with the editor as it stands, since they reuse the console wording and the arithmetic of the existing steps. The messages for the pattern window are inferred from the ones for the image, which is probably sound because they name the window and the file explicitly. The title must read 4 nodes for the image and 3 for the pattern, which counts the nodes already on disk and leaves out the undone one. The cost is one more start of the window system per run.

@@ -8,11 +8,11 @@
 
 namespace {
 
-// The session, as a shell script run in the workspace: $0 is malha, $1 a folder for the
-// editor's console and the server. Each click or key waits for the console line it prints
+// How a session starts, as a shell script run in the workspace: $0 is malha, $1 a folder for
+// the editor's console and the server. Each click or key waits for the console line it prints
 // before the next one is sent; 30 s for each, since the sanitizer build starts the window
-// system slowly. The script ends with the editor's status.
-const char kSessao[] = R"sh(io=$1
+// system slowly. The steps of a session and kFim follow it in the same shell.
+const char kAbertura[] = R"sh(io=$1
 Xvfb -displayfd 3 -screen 0 1280x1024x24 -nolisten tcp -noreset 3>"$io/display" 2>/dev/null &
 x=$!
 trap 'kill $x $e 2>/dev/null' EXIT
@@ -32,6 +32,13 @@
 tecla() { xdotool key --window "$1" "$2"; espera "$3" "$4"; }
 espera "modo: nós"
 I=$(janela imagem); P=$(janela padrao)
+titulo() { # the image window's title is "$1"
+    t=$(xdotool getwindowname "$I"); [ "$t" = "$1" ] || { echo "título: $t" >&2; exit 8; }
+}
+)sh";
+
+// The modes and the keys; undo and the closer view in the image window.
+const char kSessao[] = R"sh(
 clique "$I" 30 40 "pixel x: 30  y:40"; clique "$I" 100 150 "pixel x: 100  y:150"
 clique "$P" 50 60 "pixel x: 50  y:60"
 tecla "$P" t "modo: triângulos"
@@ -53,13 +60,32 @@
 tecla "$I" u 'desfeito: 5 na janela "imagem", linha tirada de "vertices.txt"'
 xdotool mousemove --window "$I" 60 160 click --repeat 2 --delay 80 1
 espera 'janela "imagem": nó 5 anotado' 2
-[ "$(xdotool getwindowname "$I")" = "imagem: 5 nós | padrao: 3 nós" ] || exit 8
+titulo "imagem: 5 nós | padrao: 3 nós"
 # Every pick drawn again, numbered, after the drawings were cleared.
 tecla "$I" l "desenhos limpos" 2; tecla "$I" r "marcações redesenhadas: 12"
 tecla "$I" g "gravadas" 3
 # Twice the view about the pointer: a click lands on the pixel under it.
 xdotool mousemove --window "$I" 120 100; tecla "$I" z 'vista 2x na janela "imagem"'
 clique "$I" 100 80 "pixel x: 110  y:90"; tecla "$I" x "vista inteira"
+)sh";
+
+// A later session, with nodes in both files: undo and the closer view in the pattern window.
+const char kRetomada[] = R"sh(
+clique "$I" 30 40 'janela "imagem": nó 3 anotado em "vertices.txt"'
+clique "$P" 20 60 'janela "padrao": nó 2 anotado em "vertices2.txt"'
+clique "$P" 60 110 'janela "padrao": nó 3 anotado em "vertices2.txt"'
+tecla "$P" u 'desfeito: 3 na janela "padrao", linha tirada de "vertices2.txt"'
+clique "$I" 100 150 'janela "imagem": nó 4 anotado em "vertices.txt"'
+# Twice the view about the pattern's middle: it starts at pixel 55 50.
+xdotool mousemove --window "$P" 110 100; tecla "$P" z 'vista 2x na janela "padrao"'
+clique "$P" 80 30 "pixel x: 95  y:65"; tecla "$P" x "vista inteira"
+titulo "imagem: 4 nós | padrao: 3 nós"
+tecla "$P" l "desenhos limpos"; tecla "$P" r "marcações redesenhadas:"
+tecla "$P" g "gravadas"
+)sh";
+
+// How a session ends: the script's status is the editor's.
+const char kFim[] = R"sh(
 xdotool key --window "$P" q
 wait $e
 )sh";
@@ -69,22 +95,35 @@
     return image.at<cv::Vec3b>(y, x);
 }
 
-} // namespace
-
-TEST(Tools_MalhaEditar, clicks_and_keys_lay_out_a_mesh_and_save_the_drawings)
+// A grey 60 x 50 picture, shown enlarged to 240 x 200; a grey 220 x 200 pattern; a
+// one-triangle mesh for the keys that draw it.
+void escreverEntradas(const teste::Workspace& ws)
 {
-    // A grey 60 x 50 picture, shown enlarged to 240 x 200; a grey 220 x 200 pattern; a
-    // one-triangle mesh in the workspace for the keys that draw it.
-    teste::Workspace ws, io;
     ws.write("x.png", cv::Mat(50, 60, CV_8UC3, cv::Scalar(100, 100, 100)));
     ws.write("data/pattern.jpg", cv::Mat(200, 220, CV_8UC3, cv::Scalar(128, 128, 128)));
     ws.write("data/verticesamp4.txt", "160 20\n220 20\n160 100\n");
     ws.write("data/vertices2.txt", "150 150\n210 150\n150 190\n");
     ws.write("data/quelvarina.txt", "1 2 3\n");
+}
+
+// Runs the steps `passos` on an editor opened in `ws`, its console kept in `io`.
+teste::RunResult editar(const teste::Workspace& ws, const teste::Workspace& io,
+                        const std::string& passos)
+{
+    return teste::run("/bin/sh",
+                      {"-c", kAbertura + passos + kFim, MALHA_PATH, io.dir().string()}, "",
+                      ws.dir());
+}
+
+} // namespace
+
+TEST(Tools_MalhaEditar, clicks_and_keys_lay_out_a_mesh_and_save_the_drawings)
+{
+    teste::Workspace ws, io;
+    escreverEntradas(ws);
     ws.write("vertices.txt", "1 1\n"); // from an earlier session: kept
     ws.write("vertices2.txt", "7 8");  // edited by hand, its last line not ended
-    const auto r =
-        teste::run("/bin/sh", {"-c", kSessao, MALHA_PATH, io.dir().string()}, "", ws.dir());
+    const auto r = editar(ws, io, kSessao);
     ASSERT_EQ(0, r.status) << r.err << io.read("out") << io.read("err");
     const std::string out = io.read("out");
     EXPECT_NE(std::string::npos, out.find("ampliada: 240 x 200 pixels")) << out;
@@ -123,6 +162,9 @@
     for (const cv::Point p : {cv::Point(30, 40), cv::Point(150, 60), cv::Point(60, 160)})
         EXPECT_EQ(cv::Vec3b(0, 0, 255), at(again, p.x, p.y)) << p;
     EXPECT_EQ(cv::Vec3b(100, 100, 100), at(again, 180, 60)) << "the pick undone";
+    const cv::Mat patternAgain = cv::imread((ws / "editor-padrao.png").string());
+    for (const cv::Point p : {cv::Point(50, 60), cv::Point(90, 90)})
+        EXPECT_EQ(cv::Vec3b(0, 0, 255), at(patternAgain, p.x, p.y)) << p;
     int yellow = 0;
     for (int y = 48; y < 58; ++y)
         for (int x = 154; x < 164; ++x)
@@ -130,3 +172,23 @@
                 at(again, x, y)[2] > 200 && at(again, x, y)[1] > 150 && at(again, x, y)[0] < 100;
     EXPECT_GT(yellow, 0);
 }
+
+TEST(Tools_MalhaEditar, a_later_session_undoes_and_zooms_in_the_pattern_window)
+{
+    teste::Workspace ws, io;
+    escreverEntradas(ws);
+    ws.write("vertices.txt", "5 5\n6 6\n");
+    ws.write("vertices2.txt", "7 8\n");
+    const auto r = editar(ws, io, kRetomada);
+    ASSERT_EQ(0, r.status) << r.err << io.read("out") << io.read("err");
+    EXPECT_EQ("5 5\n6 6\n30 40\n100 150\n", ws.read("vertices.txt"));
+    EXPECT_EQ("7 8\n20 60\n95 65\n", ws.read("vertices2.txt")) << "60 110 was undone";
+
+    const cv::Mat pattern = cv::imread((ws / "editor-padrao.png").string());
+    ASSERT_EQ(cv::Size(220, 200), pattern.size());
+    for (const cv::Point p : {cv::Point(20, 60), cv::Point(95, 65)})
+        EXPECT_EQ(cv::Vec3b(0, 0, 255), at(pattern, p.x, p.y)) << p;
+    const cv::Vec3b grey = at(pattern, 200, 10);
+    EXPECT_EQ(grey, at(pattern, 60, 110)) << "the pick undone";
+    EXPECT_EQ(grey, at(pattern, 80, 30)) << "where the click fell in the closer view";
+}
